When someone mistypes a subcommand or an option, velr-demo only says that the name is unknown. `render --thread 4` is refused without a hint that `--threads` exists, and `volume --mesh a.obj` does not say that `--mesh` belongs to `render`. The user has to read the whole help text to find a one-letter slip.

The error line should suggest the accepted name when the typed one is close to it, and name the right subcommand when the option belongs to the other one. Names that resemble nothing should keep today's message, and valid command lines should parse as before.

parseCommandLine compares the first argument with "render" and "volume", and each branch runs its own loop over OptionReader. Inside the loop, a chain of comparisons on `r.name` decides which field receives the value, and the last else calls unknownOption. That function gets two strings, the subcommand and the name, and throws a UserError built from them. A wrong subcommand ends in a similar throw that lists both choices.

The messages are correct but give little help. At the point where unknownOption throws, the program has just compared the name with each option it would accept, yet none of those names survive as data. They exist only as literals in the if chains and in the help and error texts, so unknownOption cannot tell that `--thread` is one letter short of `--threads`. It cannot tell either that `--mesh` is a perfectly good option of the other subcommand.

The smallest answer would be two lists of option names beside unknownOption, with the chains left alone. I don't like that, because every option would then be spelled once where it is parsed and once where it is suggested. An option added to a chain but not to its list would work and never be suggested, and nothing would catch the omission. The names that are accepted and the names that are offered should come from the same place.

So I make the accepted grammar a table. A Subcommand holds its name, its Command::Kind and a list of Option entries, and an Option holds its name and a function that stores the value text into a Command. The two loops in parseCommandLine differ only in those facts, so one loop can serve both: find the subcommand, set `cmd.kind`, then look up each option and call its `store`. The ranges move into the table as they are: 1 to 1024 for `--threads` in both subcommands, and 8 to 512 for the `--size` of `volume`.

The `store` functions are captureless lambdas that convert to plain function pointers, so std::function is not needed. They take the whole Command rather than RenderOptions or VolumeOptions, which lets both subcommands share one Option type without templates. The cost is that a `render` entry could write into `cmd.volume` by mistake, but each entry is short and the slip would be easy to see. The table is a function-local static, built on first use, so it does not depend on the initialisation order of other globals.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A single row of the table is enough, because only the final number matters. I considered suggesting any option that shares a prefix with the typed word, but that says nothing about `--tread` or `--sise`, where the slip is in the middle of the word. Edit distance treats a slip at any position alike.

The limit has to depend on the length of the candidate. A fixed limit of 2 would let `--x` match `--in`, which is a guess with no basis. I allow a third of the candidate's length, rounded down: 1 for `--in` and `--out`, 2 for `--mesh`, `--size`, `render` and `volume`, and 3 for `--threads`. The two dashes count towards the length, and that is useful, because `-size` with one dash missing is then at distance 1 and gets a suggestion.

Take `velr-demo render --thread 4`. Today the chain falls through to the last else, and the message is "unknown option '--thread' for 'render' (see velr-demo --help)". With the table, the lookup fails and nearestName measures distance 1 to `--threads`, within its limit of 3. The other `render` options are all further away than their limits allow. The message becomes "unknown option '--thread' for 'render', did you mean '--threads'? (see velr-demo --help)".

Now take `velr-demo volume --mesh a.obj`. Spelling is not the problem here, so the exact search through the subcommands comes before any guess. It finds the name under `render`, and the message reads "unknown option '--mesh' for 'volume', an option of 'render' (see velr-demo --help)". Options that both subcommands accept never reach this code, because the lookup in the current subcommand has already succeeded for them.

Subcommands go through the same nearestName. `rendr` is at distance 1 from `render`, so the text after the colon becomes "did you mean 'render'?" in place of "use 'render' or 'volume'". A word such as `paint` is close to neither and keeps the present sentence exactly. The same holds for options: `--bogus` is at distance 3 from `--out`, which allows only 1, and the remaining options are further off still, so its message does not change. In every case the text up to and including the quoted name stays as it is, which matters to anyone who matches on the start of the line.

There are a few edge cases to settle. A bare `--` is two insertions away from `--in`, over the limit of 1, so it gets no suggestion, and an empty word is as far from each name as that name is long. Two swapped letters count as two replacements, so `--szie` still finds `--size`, while `--otu` finds nothing. I accept that, because a looser limit for short names would produce more wrong guesses than useful ones. When two candidates are equally close, the first one in the table wins, so the result is deterministic.

The order of checks inside the loop has to stay put. Help is tested before the lookup, so `--help` among the options still returns a fresh Command, and the comment explaining why that Command must be fresh moves along with the test. The value is requested only after the name has been recognised. An unknown option at the end of the line is therefore still reported as unknown and not as lacking a value.

I only suggest and never accept the near match. Running with a guessed option could write to a path or use a size that the user did not intend, and scripts could come to depend on misspelled names. The exception is still a UserError, so the failure stays a command-line mistake with exit code 2, as the comment at the top describes. That comment also needs a sentence about the table, because the set of options now lives there.

Tests should pin the messages for `--thread`, for `--mesh` under `volume` and for `rendr`, and also the unchanged messages for `--bogus` and `paint`. A pair of cases at the limit is worth having too: `--im` under `volume` suggests `--in`, and `--x` suggests nothing. The existing tests already parse a `volume` line with `--in=head.nii`, `--out` and `--size 48`, plus a bare `render`, and those must give the same Command as before. I would add one line that sets each option of both subcommands, since a `store` function writing to the wrong field is the likeliest mistake in this rewrite.

@@ -1,14 +1,18 @@
 /*
  * Turns the argument list into a Command and runs it. parseCommandLine takes the subcommand from
  * the first argument, then pulls one option at a time from OptionReader, which hands over the
- * option's value only when asked. parseInt and parseSize check each number against its range.
+ * option's value only when asked. The table in subcommands() says which options each subcommand
+ * takes and how their values are stored, and nearestName searches it for the likely spelling of
+ * an unknown name. parseInt and parseSize check each number against its range.
  * runDemo calls the parser, dispatches on the Command's kind and turns any exception into one line
  * on the error stream, with exit code 2 for command-line mistakes and 1 for failures while
  * running.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <new>
 #include <ostream>
 
@@ -17,6 +21,39 @@
 
 namespace velr::demo {
 namespace {
+
+// Number of inserted, deleted or replaced characters that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The entry name that word probably stands for, or an empty string when none is close.
+template <typename Entry>
+std::string nearestName(const std::vector<Entry>& entries, const std::string& word) {
+  std::string best;
+  std::size_t bestDistance = 0;
+  for (const Entry& e : entries) {
+    const std::size_t distance = editDistance(word, e.name);
+    // A third of the name may differ: 1 character for "--out", 2 for "--size", 3 for "--threads".
+    if (distance <= e.name.size() / 3 && (best.empty() || distance < bestDistance)) {
+      best = e.name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // Whole-string integer in [lo, hi]; anything else (trailing text, signs where
 // they make no sense, overflow) is refused with the option's name.
@@ -49,6 +86,52 @@
   height = parseInt("--size", text.substr(x + 1), 1, 8192);
 }
 
+// One option of a subcommand; store checks the value's text and puts it into the Command.
+struct Option {
+  std::string name;
+  void (*store)(Command& c, const std::string& v);
+};
+
+struct Subcommand {
+  std::string name;
+  Command::Kind kind;
+  std::vector<Option> options;
+};
+
+// Everything the command line accepts besides help.
+const std::vector<Subcommand>& subcommands() {
+  static const std::vector<Subcommand> all = {
+      {"render", Command::Kind::Render, {
+        {"--mesh", [](Command& c, const std::string& v) { c.render.mesh = v; }},
+        {"--size", [](Command& c, const std::string& v) {
+           parseSize(v, c.render.width, c.render.height);
+         }},
+        {"--threads", [](Command& c, const std::string& v) {
+           c.render.threads = parseInt("--threads", v, 1, 1024);
+         }},
+        {"--out", [](Command& c, const std::string& v) { c.render.out = v; }},
+      }},
+      {"volume", Command::Kind::Volume, {
+        {"--in", [](Command& c, const std::string& v) { c.volume.in = v; }},
+        {"--out", [](Command& c, const std::string& v) { c.volume.outDir = v; }},
+        {"--size", [](Command& c, const std::string& v) {
+           c.volume.size = parseInt("--size", v, 8, 512);
+         }},
+        {"--threads", [](Command& c, const std::string& v) {
+           c.volume.threads = parseInt("--threads", v, 1, 1024);
+         }},
+      }},
+  };
+  return all;
+}
+
+template <typename Entry>
+const Entry* findNamed(const std::vector<Entry>& entries, const std::string& name) {
+  for (const Entry& e : entries)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
 // Splits "--name=value" and "--name value" into a name and a value.
 struct OptionReader {
   const std::vector<std::string>& args;
@@ -94,8 +177,17 @@
 
 bool isHelp(const std::string& a) { return a == "--help" || a == "-h" || a == "help"; }
 
-[[noreturn]] void unknownOption(const std::string& sub, const std::string& name) {
-  throw UserError("unknown option '" + name + "' for '" + sub + "' (see velr-demo --help)");
+[[noreturn]] void unknownOption(const Subcommand& sub, const std::string& name) {
+  std::string hint;
+  // sub itself does not have the option, so a match here is always another subcommand.
+  for (const Subcommand& other : subcommands())
+    if (findNamed(other.options, name)) hint = ", an option of '" + other.name + "'";
+  if (hint.empty()) {
+    const std::string guess = nearestName(sub.options, name);
+    if (!guess.empty()) hint = ", did you mean '" + guess + "'?";
+  }
+  throw UserError("unknown option '" + name + "' for '" + sub.name + "'" + hint +
+                  " (see velr-demo --help)");
 }
 
 }  // namespace
@@ -121,32 +213,21 @@
   const std::string& sub = args[0];
   if (isHelp(sub)) return cmd;
   OptionReader r{args, 1, {}, {}};
-  if (sub == "render") {
-    cmd.kind = Command::Kind::Render;
-    RenderOptions& o = cmd.render;
-    while (r.next()) {
-      // Help anywhere among the options wins over what was parsed so far. A fresh Command is
-      // returned because cmd.kind is already set.
-      if (isHelp(r.name)) return Command{};
-      if (r.name == "--mesh") o.mesh = r.takeValue();
-      else if (r.name == "--size") parseSize(r.takeValue(), o.width, o.height);
-      else if (r.name == "--threads") o.threads = parseInt(r.name, r.takeValue(), 1, 1024);
-      else if (r.name == "--out") o.out = r.takeValue();
-      else unknownOption(sub, r.name);
-    }
-  } else if (sub == "volume") {
-    cmd.kind = Command::Kind::Volume;
-    VolumeOptions& o = cmd.volume;
-    while (r.next()) {
-      if (isHelp(r.name)) return Command{};
-      if (r.name == "--in") o.in = r.takeValue();
-      else if (r.name == "--out") o.outDir = r.takeValue();
-      else if (r.name == "--size") o.size = parseInt(r.name, r.takeValue(), 8, 512);
-      else if (r.name == "--threads") o.threads = parseInt(r.name, r.takeValue(), 1, 1024);
-      else unknownOption(sub, r.name);
-    }
-  } else {
-    throw UserError("unknown subcommand '" + sub + "': use 'render' or 'volume' (see velr-demo --help)");
+  const Subcommand* spec = findNamed(subcommands(), sub);
+  if (!spec) {
+    const std::string guess = nearestName(subcommands(), sub);
+    throw UserError("unknown subcommand '" + sub + "': " +
+                    (guess.empty() ? "use 'render' or 'volume'" : "did you mean '" + guess + "'?") +
+                    " (see velr-demo --help)");
+  }
+  cmd.kind = spec->kind;
+  while (r.next()) {
+    // Help anywhere among the options wins over what was parsed so far. A fresh Command is
+    // returned because cmd.kind is already set.
+    if (isHelp(r.name)) return Command{};
+    const Option* option = findNamed(spec->options, r.name);
+    if (!option) unknownOption(*spec, r.name);
+    option->store(cmd, r.takeValue());
   }
   return cmd;
 }
